Show only the visible part of each decoded picture. A decoder may hand over a texture that is larger than the picture, for example 1920x1088 for 1920x1080 video, and say in visible_rect which part is meant to be seen. Painting ignores this and stretches the whole texture over the view, so padding rows or columns show up at the edges and the image is slightly squeezed. The visible part should fill the view for all three texture kinds, without padding bleeding in at its edges. Pictures whose visible_rect is empty or does not fit the texture should be painted as they are today.

PaintNextPicture sets the viewport to the whole of plugin_size_, binds the picture's texture and draws a strip of four vertices. Those vertices come from kVertexData, which CreateGLObjects uploads, and their texture coordinates are the corners 0 and 1. So every paint shows the texture from its first to its last row and column, whatever the picture says about itself.

PP_VideoPicture does say something about itself. Besides texture_size it carries visible_rect, a PP_Rect with a point and a size, and nothing in the drawing code reads it. H.264 codes pictures in blocks of 16x16 pixels, so a decoder that hands out its coded surface has to pad any size that is not a multiple of 16. The padding usually sits at the bottom and the right, but a stream's cropping can also put it at the top or the left.

Take a 1920x1088 texture with a visible_rect at (0, 0) of 1920x1080. Today the bottom vertices have texture coordinate 1, so all 1088 rows go into the view. In a view 1080 pixels high, the 8 padding rows take up nearly 8 pixels at the bottom, and the real picture is squeezed by the same amount. What those rows contain is up to the decoder, and it is often a flat colour or smeared pixels.

The obvious lever is the scale uniform, because it already multiplies the texture coordinates. A factor of 1080/1088 would cut the bottom, but a factor alone cannot move the start, so a visible_rect whose point is not (0, 0) would come out wrong. An offset uniform would solve that, but the shader sources are in painter.h and I want this to stay within the drawing code. Enlarging the viewport so that the padding falls outside the view is another option, but it works in whole pixels and would be inexact at most view sizes.

Changing the texture coordinates in the vertex buffer handles both the start and the end of each axis. I express them as fractions of the texture, so they stay within 0 to 1 and the scale keeps its meaning. For a rectangle texture the factor turns the fractions into texels, and for the other two targets it stays 1. One computation therefore serves all three texture kinds, and the switch over the targets needs no new code.

The new coordinates are derived from kVertexData instead of being written out a second time. CroppedVertices copies the array and, from the first texture coordinate on, replaces each 0 with the start of the visible range and each 1 with its end. The corner order and the vertical flip, where the bottom-left vertex takes the texture's last row, are then still defined in one place. The first texture coordinate is at index 8, which follows from kTexCoordOffset being 32 bytes and a GLfloat being 4.

Cutting exactly at the border between the visible rows and the padding is not quite enough. If the texture is sampled with linear filtering, which is probable for video, a sample closer than half a texel to that border mixes in the first padding row. On a view larger than the picture this would leave a thin discoloured line. So each side that has hidden texels next to it stops at the centre of the outermost visible texel. A side that coincides with the texture's own edge keeps exactly 0 or 1, because there is nothing beyond it to leak in.

For the 1920x1088 example, the horizontal range stays 0 to 1 because the visible width equals the texture width. The vertical range becomes 0 to 1079.5/1088, which is 0.9921875. For a rectangle texture the factor 1088 turns this into row 1079.5, the centre of the last visible row, where today it is 1088.

A second example covers all four sides: a 1280x720 texture with a visible_rect at (16, 8) of 1248x704. The visible part ends at column 1264 and row 712. The horizontal range becomes 16.5/1280 to 1263.5/1280, and the vertical range becomes 8.5/720 to 711.5/720. Today both ranges are 0 to 1, so a frame of hidden pixels is drawn around the picture.

The rectangle comes from the host, so I check it before using it. On each axis the length has to be positive and no greater than the texture's, and the start has to lie between 0 and the difference of the two lengths. Checking the length first also keeps the subtraction and the later sum free of overflow. If either axis fails, the whole texture is drawn as it is today. Clamping a rectangle that sticks out would be possible, but it means guessing what the host meant, and an empty visible_rect would still need the fallback.

A cropped picture replaces the buffer's contents just before DrawArrays, and kVertexData is put back right after it. GL executes commands in order, so the second upload cannot affect the draw that has already been issued. In return the buffer holds the full quad between paints, and a picture that needs no cropping runs the same GL calls as now. Remembering the last crop would save uploads, but it needs a new member in MyInstance, and two uploads of 64 bytes per cropped picture cost next to nothing beside the decoding.

The upload relies on the vertex buffer still being bound to GL_ARRAY_BUFFER. CreateGLObjects already demands that for the sake of CreateProgram, and its comment should now name painting as a second reason. The attribute pointers need no attention, because they refer to the buffer and an offset, and BufferData replaces the storage of that same buffer object. The size also stays 64 bytes, so the texture coordinates still begin at byte 32.

Some comments would become misleading if left alone. The one above DrawArrays gives the bottom-left corner the texture coordinate (0, 1), which then holds for an uncropped picture only. The one on the scale factors should say that cropped coordinates stay in the same 0 to 1 range. The viewport remains the full view: fitting the picture's proportions into a view of another shape is a separate matter that I leave as it is.

Tests with a recording GL table can pin this down. A picture whose visible_rect covers the texture, one with an empty visible_rect and one whose visible_rect reaches past the texture should each cause no BufferData call during painting. The 1088-row picture should cause one upload before DrawArrays with 0.9921875 as the lower coordinate, and one after it that equals kVertexData. The picture with the offset (16, 8) should be painted as a rectangle texture too, with the uniform still at 1280 and 720. Painting a cropped picture and then a full one would show that no crop carries over.

@@ -1,7 +1,81 @@
 // The drawing context, the three programs and the paint/swap cycle.
 #include "framesink/painter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "framesink/framesink.h"
+
+namespace {
+
+// The quad's vertices in the layout of kVertexData.
+using QuadVertices = std::array<GLfloat, std::size(kVertexData)>;
+static_assert(sizeof(QuadVertices) == sizeof(kVertexData));
+
+// Where the visible part starts and ends along one axis, as fractions of the texture's length.
+struct TexCoordRange {
+  GLfloat start = 0;
+  GLfloat end = 1;
+};
+
+// True when `length` texels from `start` on are a non-empty part of the texture's axis. The length
+// is compared first, so the subtraction cannot overflow.
+bool FitsTexture(int32_t start, int32_t length, int32_t texture_length) {
+  return length > 0 && length <= texture_length && start >= 0 && start <= texture_length - length;
+}
+
+// The range has to pass FitsTexture. A side with hidden texels beyond it stops at the centre of
+// the outermost visible texel, because linear filtering would mix the hidden neighbour in from
+// there on. A side at the texture's own edge stays exactly 0 or 1.
+TexCoordRange VisibleRange(int32_t start, int32_t length, int32_t texture_length) {
+  const int32_t end = start + length;
+  const GLfloat whole = static_cast<GLfloat>(texture_length);
+  TexCoordRange range;
+  if (start > 0) range.start = (static_cast<GLfloat>(start) + 0.5f) / whole;
+  if (end < texture_length) range.end = (static_cast<GLfloat>(end) - 0.5f) / whole;
+  return range;
+}
+
+// True when the picture's visible_rect is a proper part of its texture. An empty rectangle, or one
+// that does not lie inside the texture, tells nothing usable: the whole texture is drawn then.
+bool NeedsCropping(const PP_VideoPicture& picture) {
+  const PP_Rect& visible = picture.visible_rect;
+  const PP_Size& texture = picture.texture_size;
+  if (!FitsTexture(visible.point.x, visible.size.width, texture.width)) return false;
+  if (!FitsTexture(visible.point.y, visible.size.height, texture.height)) return false;
+  return visible.size.width < texture.width || visible.size.height < texture.height;
+}
+
+// kVertexData with the texture coordinates narrowed to the visible part; the positions stay. Only
+// for a picture that NeedsCropping. With 1080 visible rows of 1088, the lower coordinate becomes
+// 1079.5 / 1088 instead of 1.
+QuadVertices CroppedVertices(const PP_VideoPicture& picture) {
+  const PP_Rect& visible = picture.visible_rect;
+  const PP_Size& texture = picture.texture_size;
+  const TexCoordRange x = VisibleRange(visible.point.x, visible.size.width, texture.width);
+  const TexCoordRange y = VisibleRange(visible.point.y, visible.size.height, texture.height);
+
+  QuadVertices vertices;
+  std::copy(std::begin(kVertexData), std::end(kVertexData), vertices.begin());
+  // Each coordinate of the full quad is 0 or 1, that is, the start or the end of its axis.
+  constexpr std::size_t kFirstTexCoord = kTexCoordOffset / sizeof(GLfloat);
+  for (std::size_t i = kFirstTexCoord; i < vertices.size(); i += 2) {
+    vertices[i] = vertices[i] > 0 ? x.end : x.start;
+    vertices[i + 1] = vertices[i + 1] > 0 ? y.end : y.start;
+  }
+  return vertices;
+}
+
+// Replaces the contents of the buffer bound to GL_ARRAY_BUFFER; `vertices` has as many values as
+// kVertexData.
+void UploadVertices(const PPB_OpenGLES2_1_0* gles2, PP_Resource context, const GLfloat* vertices) {
+  gles2->BufferData(context, GL_ARRAY_BUFFER, sizeof(kVertexData), vertices, GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 // Draws decoded pictures into a Graphics3D context as a textured quad, with one buffer swap in
 // flight at a time. A picture waits in pending_picture_, moves to painting_picture_ when
@@ -9,6 +83,9 @@
 // the next one waiting. InitGL has to come first, because the programs, built when a texture
 // target first turns up, take their vertices from the buffer it leaves bound. Once painting_ended_
 // is set, waiting pictures are returned undrawn.
+//
+// A decoder's texture can be larger than the picture in it. The visible_rect then tells which part
+// to show, and that part alone is stretched over the view.
 void MyInstance::InitGL() {
   Log() << "Creating Graphics3D Context";
   const int32_t attributes[] = {
@@ -52,13 +129,14 @@
 }
 
 // The buffer must stay bound to GL_ARRAY_BUFFER: VertexAttribPointer in CreateProgram records
-// whichever buffer is bound at that moment.
+// whichever buffer is bound at that moment, and PaintNextPicture uploads the vertices of a cropped
+// picture through the same binding. Between paints the buffer holds kVertexData.
 void MyInstance::CreateGLObjects() {
   const PP_Resource context = context_.pp_resource();
   GLuint vertex_buffer = 0;
   gles2_if_->GenBuffers(context, 1, &vertex_buffer);
   gles2_if_->BindBuffer(context, GL_ARRAY_BUFFER, vertex_buffer);
-  gles2_if_->BufferData(context, GL_ARRAY_BUFFER, sizeof(kVertexData), kVertexData, GL_STATIC_DRAW);
+  UploadVertices(gles2_if_, context, kVertexData);
   CheckGLError("CreateGLObjects");
 }
 
@@ -108,7 +186,8 @@
     gles2_if_->EnableVertexAttribArray(context, position);
     // Two floats per vertex, tightly packed: the four positions take bytes 0 to 31 and the texture
     // coordinates follow at 32. These pointers are context state, not program state, so they
-    // outlast the UseProgram(0) below and painting need not set them again.
+    // outlast the UseProgram(0) below and painting need not set them again. They refer to the
+    // buffer, not to its contents, so they also hold when UploadVertices replaces the contents.
     gles2_if_->VertexAttribPointer(context, position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   }
   if (tex_coord >= 0) {
@@ -150,7 +229,8 @@
   const PP_VideoPicture& next = pending_picture_.picture;
   ShaderProgram* program = nullptr;
   // Multiplies the quad's 0..1 texture coordinates. For a 1280x720 rectangle texture the corner
-  // (1, 1) becomes (1280, 720); the other targets keep 1.
+  // (1, 1) becomes (1280, 720); the other targets keep 1. The coordinates of a cropped picture are
+  // fractions of the whole texture too, so the same factors serve them.
   GLfloat scale_x = 1;
   GLfloat scale_y = 1;
   switch (next.texture_target) {
@@ -188,9 +268,15 @@
   gles2_if_->Viewport(context, 0, 0, plugin_size_.width(), plugin_size_.height());
   gles2_if_->ActiveTexture(context, GL_TEXTURE0);
   gles2_if_->BindTexture(context, picture.texture_target, picture.texture_id);
+  const bool cropped = NeedsCropping(picture);
+  if (cropped) UploadVertices(gles2_if_, context, CroppedVertices(picture).data());
   // Four strip vertices make two triangles. The bottom-left corner (-1, -1) has texture coordinate
-  // (0, 1), so the texture's first row ends up at the top of the view.
+  // (0, 1), or the lower left of the visible part when cropped, so the first row shown ends up at
+  // the top of the view.
   gles2_if_->DrawArrays(context, GL_TRIANGLE_STRIP, 0, 4);
+  // The next picture may need no cropping and then uploads nothing, so the full quad goes back
+  // now. GL keeps the order of the calls: the draw above still uses the cropped vertices.
+  if (cropped) UploadVertices(gles2_if_, context, kVertexData);
   gles2_if_->UseProgram(context, 0);
   // The texture stays in use until the swap completes, so the picture is recycled in PaintFinished
   // and not here.
